`adjoint` accepts the same array as input and output, but today it always builds the result in a second matrix of equal size and then moves it over. For a large square matrix this doubles the memory at the worst moment, and it can fail with `std::bad_alloc` although the result fits where the matrix already lies.

Transposing a square matrix, or one with at most one row or column, onto itself should need no additional matrix and should leave the array's storage where it is. Other rectangular shapes may keep using a temporary. Resulting values and sizes must stay exactly as they are.

When `adjointImpl` finds that `&A == &B`, it declares a local `Array<T, 2> result`, calls itself to fill that array, and moves `result` into `B`. The shape of the matrix plays no part in this. Every aliased call therefore obtains storage for a full second matrix, writes all elements there, and gives up the storage that the array had before. For a complex matrix of 10000 by 10000 elements at 16 bytes each, that is another 1.6 GB for the duration of the call.

The temporary is only needed when elements have to move in a way that has no simple in-place order. For a square matrix there is such an order: element (i, j) and element (j, i) exchange places, and the diagonal stays where it is. Each exchange involves exactly two elements, so a single local value is enough scratch space. A matrix with one row or one column is simpler still, because in column-major storage its elements lie in the same order before and after the transpose. Only the sizes trade places, and complex elements are conjugated.

A proper rectangle such as 3 by 2 is different. Its elements move along permutation cycles of varying length, and following those cycles needs either a visited marker per element or repeated index arithmetic with poor cache behaviour. I do not think that is worth it here, so those shapes keep the temporary. `adjointInPlace` therefore returns a `bool`: true when it has done the work, and false, with the matrix untouched, when the shape needs the temporary. The aliased branch of `adjointImpl` tries it first and otherwise continues as it does now.

I want the square case to keep the property that the existing comment claims for the copying loop, namely that reads and writes both stay in cache. A plain double loop over i > j walks down one column while it jumps across a row, which touches a new cache line on nearly every step of the row side. So I use tiles here as well. For each block column, the tile on the diagonal is transposed within itself, and each tile below it is exchanged with its mirror image above the diagonal. The tile edge is the same 32 as in the copying loop, so I move `kTile` to namespace scope, where both loops can use it, and drop the local constant.

Each pair must be exchanged exactly once, since a second exchange would undo the first. In the diagonal tile the inner index starts at `j + 1`, so only pairs strictly below the diagonal are visited, and the diagonal element itself is conjugated once on its own. The tiles below start at `i0 = j1`, so every row index there is larger than every column index of the block column. The two tiles of a mirrored pair therefore never overlap, and no pair from the diagonal tile comes up again.

Take a complex 2 by 2 matrix whose data are 1+2i, 4i, 3, 5 in column-major order. Under the present lines a second array of four elements is filled with 1−2i, 3, −4i, 5 and then moved into the matrix. Under the new lines the first diagonal element becomes 1−2i, the elements at positions 1 and 2 are exchanged and conjugated into 3 and −4i, and the 5 is conjugated to itself. The values are the same, but no second array exists and `data` still points to the same storage.

A matrix of order 40 shows the tile bounds. The first block column covers columns 0 to 31: its diagonal tile is 32 by 32, and the only tile below it has the 8 rows from 32 to 39, which are exchanged with the 8 columns on the right. The second block column has just the 8 by 8 diagonal tile, and the loop over `i0` does not run because `j1` is already 40. `std::min` clips both directions, so an order that is not a multiple of 32 needs no separate remainder loop. Today the same call obtains 1600 further elements.

The degenerate shapes need some care about order. I test for at most one row or column before I test for a square, so 1 by 1 and empty matrices take the first path. That path ends with `resize(cols, rows)`, and `resize` keeps storage and contents when the element count is unchanged, which is always so here. A 1 by 3 row holding 1+i, 2, 3−i becomes a 3 by 1 column holding 1−i, 2, 3+i in the same storage. For a 0 by 5 matrix the loop over `count` does nothing and the sizes become 5 by 0, exactly as the temporary would have given. Going through `resize` also sets the strides in the same way as before.

The values cannot differ in the last bit, because nothing is computed: each element is copied and passed through `conjugate` once, as in the copying loop. For real data `conjugate` returns its argument, so the exchange is a plain swap. I put the exchange into `swapConjugate` next to the `conjugate` overloads, so that the element type is still handled in one place.

There is one difference that a caller can observe. Until now an aliased call left the array with new storage, so a pointer taken from `data` beforehand was invalid afterwards. For the shapes handled in place, that pointer now stays valid. I cannot think of correct code that relies on the storage changing. The in-place path also allocates nothing, so it cannot fail halfway and leave a partly transposed matrix behind.

I leave the aliased case of `matmatAMulB` alone. A matrix product reads whole rows and columns of its inputs for each output element, so it does need a copy, and splitting it into panels could change the rounding of the results. Since the two kernels now treat a shared array differently, I describe both in the comment at the head of the source, where a reader looks first.

The kernel tests already call `qvarray::adjoint(C, C)`, so the aliased form has some coverage, though it still has to be checked which shapes that includes. A test for this change should compare the aliased result with the one written to a separate array, using exact equality, for orders 1, 2, 31, 32, 33 and 65, for both element types. It should also check that `data` is unchanged for square, single-row and single-column matrices, and that a 3 by 2 matrix and a 0 by 5 matrix still come out with the right sizes and contents.

@@ -5,6 +5,11 @@
 // m and n work on a leading block of a larger array. The transposition
 // selector is validated (blas::trans) before the size checks, because which
 // sizes are needed depends on it.
+//
+// matmatAMulB and adjoint accept an output that is also an input. The product
+// is then formed in a second matrix. The transpose stays within the storage of
+// the matrix when it is square or has at most one row or column; only a proper
+// rectangle is built in a second matrix.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +26,18 @@
 
 double conjugate(double v) { return v; }
 dcomplex conjugate(dcomplex v) { return std::conj(v); }
+
+// Exchanges a and b, conjugating both.
+template <class T>
+void swapConjugate(T& a, T& b) {
+  const T old = a;
+  a = conjugate(b);
+  b = conjugate(old);
+}
+
+// Edge of the square tiles in which the transposes walk a matrix: a tile and
+// its mirror image fit into the first-level cache together.
+constexpr size_t kTile = 32;
 
 template <class T>
 void yPlusAMulxImpl(Array<T, 1>& y, const Array<T, 2>& A, const Array<T, 1>& x, Trans_t t, int m,
@@ -68,16 +85,56 @@
              leadingDim(B.sizes[0]), beta, C.data, leadingDim(C.sizes[0]));
 }
 
+// Transposes and conjugates the diagonal tile [j0, j1) × [j0, j1) of the n×n
+// matrix a within itself.
+template <class T>
+void adjointDiagonalTile(T* a, size_t n, size_t j0, size_t j1) {
+  for (size_t j = j0; j < j1; ++j) {
+    a[j + j * n] = conjugate(a[j + j * n]);
+    for (size_t i = j + 1; i < j1; ++i) swapConjugate(a[i + j * n], a[j + i * n]);
+  }
+}
+
+// Exchanges the tile of rows [i0, i1) and columns [j0, j1) of the n×n matrix a
+// with its mirror image, conjugating both. The tile lies below the diagonal
+// (i0 >= j1), so the two do not overlap.
+template <class T>
+void swapMirroredTiles(T* a, size_t n, size_t i0, size_t i1, size_t j0, size_t j1) {
+  for (size_t j = j0; j < j1; ++j)
+    for (size_t i = i0; i < i1; ++i) swapConjugate(a[i + j * n], a[j + i * n]);
+}
+
+// A = conj(A)ᵀ within A's own storage, for a square A and for one with at most
+// one row or column. Any other shape gives false and leaves A unchanged.
+template <class T>
+bool adjointInPlace(Array<T, 2>& A) {
+  const size_t rows = A.sizes[0], cols = A.sizes[1];
+  if (rows <= 1 || cols <= 1) {
+    // The elements keep their order; resize keeps them, as the count is the same.
+    for (size_t k = 0; k < A.count; ++k) A.data[k] = conjugate(A.data[k]);
+    A.resize(cols, rows);
+    return true;
+  }
+  if (rows != cols) return false;
+  for (size_t j0 = 0; j0 < cols; j0 += kTile) {
+    const size_t j1 = std::min(cols, j0 + kTile);
+    adjointDiagonalTile(A.data, rows, j0, j1);
+    for (size_t i0 = j1; i0 < rows; i0 += kTile)
+      swapMirroredTiles(A.data, rows, i0, std::min(rows, i0 + kTile), j0, j1);
+  }
+  return true;
+}
+
 // B = conj(A)ᵀ, tile by tile so that both the reads and the writes stay in cache.
 template <class T>
 void adjointImpl(const Array<T, 2>& A, Array<T, 2>& B) {
   if (&A == &B) {
+    if (adjointInPlace(B)) return;
     Array<T, 2> result;
     adjointImpl(A, result);
     B = std::move(result);
     return;
   }
-  constexpr size_t kTile = 32;
   const size_t rows = A.sizes[0], cols = A.sizes[1];
   B.resize(cols, rows);
   for (size_t j0 = 0; j0 < cols; j0 += kTile) {
